The formula tests leave several stated rules loosely checked. The connectors' greatest spacing in ribs would still pass if the second side's pitch were ignored, and the tensile strength cap is tried just above 15 degrees on one side only. Connector counts close to the upper bound, and quotients slightly over a whole number, are untested, as is a concrete modulus with zero or doubly negative inputs. Please cover these cases, including greatest spacing worked out from the ribs' angles on both sides, and make cap and spacing failures show their inputs. Existing checks must stay.

The most serious weakness is in the spacing table. The row with pitches 300 and c60 is the only one where the two sides differ, and with a smax_in of 600 its expected greatest spacing is 600, which is two pitches of 300. The other rows use 300 on both sides. A version of smax_in_ribs that read only cL would therefore give the expected value in every present row, although the row's own comment says the result is a maximum over both sides.

The remedy is a row where the second side wins. With pitches 300 and 346.41, one connector per rib and a smax_in of 400, one whole pitch fits on each side, so the answer is 346.41. A function that ignored cR would return 300 and fail. With a smax_in of 700, two pitches fit on each side and the answer becomes 692.82 instead of 600. These two rows do what the existing row at 600 cannot.

I also want the number of connectors per rib to interact with unequal pitches. With two connectors the effective pitches are 150 and 173.21. At a smax_in of 500, three of the first make 450 and two of the second make 346.41, so the first side wins. At 360, two of each fit and the second side wins with 346.41. A row with three connectors per rib gives thirds of 100, of which five fit in 550. Finally, a connector whose own least spacing is 160 should override a half pitch of 150, which combines two conditions that the present rows only try separately.

The header describes the greatest spacing as the larger of the two sides' results, so exchanging cL and cR must not change it. I assert that in the loop for every row, because it costs one call and reaches both argument positions. I don't make the same assertion for smin_in_ribs. Its description asks for at least one rib pitch per connector, but it does not say which pitch counts when the sides differ. My new rows with unequal pitches therefore keep 300 first, and they expect the same one pitch, or half of it, that the existing row already establishes.

The cap on the connectors' tensile strength has a similar one-sided check. The present cases try 15.1 degrees as theta1, but theta2 jumps straight from 15 to 90. A wrong limit of 60 degrees on theta2 would pass all four cases: the pair 0 and 90 would still give 450, and the pair 15 and 15 would still give 500. With 0 and 15.1 such a mistake would yield 500 where 450 is expected. I add that pair, together with pairs that put one side exactly at the limit and the other just over it, and pairs where both sides are over it.

For ni, the present rows go from single-digit counts straight to quotients far above one million. An implementation that jumped to the bound too early, say at a thousand connectors, would still satisfy them. A force of 999999 with a capacity of 1 should give 999999, a force of 1000000 should give exactly the bound, and 1000001 should be held at 1000000. These three rows fix where the limit starts. I keep the literal numbers instead of kMaxConnectors, so that the table would also notice if the constant itself were changed.

The rounding upwards deserves a finer case as well. The quotient of 100 and 30 is 3.33, so a generous tolerance before the ceiling would go unnoticed. With a force of 90.5 the quotient is about 3.017, and the count must still be 4, because three connectors carry only 90. A force of 1 with the same capacity must take one connector. I leave out zero force with zero capacity, since the stated rule does not clearly say which of its two aspects wins there.

The modulus table has one row with a negative density and one with a negative strength. I add both negative at once, and each input at exactly zero. Since negative inputs count as 0, all three results are 0, and these rows complete the edge of the valid range without relying on anything beyond the formula.

The spacing functions take pitches, whereas the quantity a deck is described by is the ribs' angle. A short separate test therefore computes both pitches with RibPitchAlongBeam from a rib spacing of 300 and passes them to smax_in_ribs. Angles of 90 and 60 with a limit of 700 should give 692.82 in either order, and angles of 60 and 30 with 650 should give 600. I choose limits that lie clear of whole multiples of the computed pitches, so that a rounding error in the sine cannot change the number of pitches that fit.

Last, the cap and spacing loops report no inputs when a check fails, which becomes a nuisance as the tables grow. The cap check can stream its two angles, in the style the ni loop already uses. The spacing loop makes several assertions per row, so a single SCOPED_TRACE suits it better than repeating the same message. No existing row or tolerance needs to change, and the only library this relies on is the test framework already included.

@@ -25,6 +25,9 @@
       {1600, 36, 16512},  // 1600^1.5 = 64000; x 0.043 = 2752; x 6
       {-2400, 32, 0},
       {2500, -5, 0},
+      {-2400, -32, 0},  // both negative
+      {0, 32, 0},
+      {2500, 0, 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(as2327::Ec_rho_f(c.rho, c.f), c.Ec, 1e-9) << c.rho << " " << c.f;
 }
@@ -40,8 +43,19 @@
 TEST(Formulas, fucMaxByRibAngle) {
   const struct {
     double theta1, theta2, fuc_max;
-  } cases[] = {{0, 0, 500}, {15, 15, 500}, {15.1, 0, 450}, {0, 90, 450}};
-  for (const auto& c : cases) EXPECT_EQ(as2327::fuc_max(c.theta1, c.theta2), c.fuc_max);
+  } cases[] = {
+      {0, 0, 500},
+      {15, 15, 500},  // not more than 15 on either side
+      {15.1, 0, 450},
+      {0, 15.1, 450},
+      {15.1, 15, 450},  // one side at the limit, the other over it
+      {15, 15.1, 450},
+      {15.1, 15.1, 450},
+      {0, 90, 450},
+      {90, 90, 450},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(as2327::fuc_max(c.theta1, c.theta2), c.fuc_max) << c.theta1 << " " << c.theta2;
 }
 
 // ni = ceil(Fcp / fds), at most 10^6 (also without a capacity).
@@ -52,11 +66,16 @@
   } cases[] = {
       {100, 30, 4},        // 3.33 connectors: 4
       {90, 30, 3},         // exactly 3
+      {90.5, 30, 4},       // 3.017 connectors: 4
+      {1, 30, 1},          // a small force still takes one
       {0, 30, 0},          // no force, no connector
       {-50, 30, -1},       // ceil(-1.67)
       {100, 0, 1000000},   // no capacity
       {100, 1e-7, 1000000},
       {1e12, 1, 1000000},  // more than the bound
+      {999999, 1, 999999},    // one below the bound
+      {1000000, 1, 1000000},  // the bound itself
+      {1000001, 1, 1000000},  // one above it
   };
   for (const auto& c : cases) EXPECT_EQ(as2327::ni(c.Fcp, c.fds), c.ni) << c.Fcp << " / " << c.fds;
 }
@@ -80,10 +99,39 @@
       {300, 300, 1, 500, 300, 95, 300},  // 1.67 pitches: 1
       {300, 300, 2, 500, 450, 95, 150},  // 500 / 150 = 3.33: 3 half pitches; half a pitch
       {300, c60, 1, 600, 600, 95, 300},  // max(2 x 300, 1 x 346.41)
+      {300, c60, 1, 400, c60, 95, 300},  // max(1 x 300, 1 x 346.41)
+      {300, c60, 1, 700, 2 * c60, 95, 300},  // max(2 x 300, 2 x 346.41)
+      {300, c60, 2, 500, 450, 95, 150},  // max(3 x 150, 2 x 173.21)
+      {300, c60, 2, 360, c60, 95, 150},  // max(2 x 150, 2 x 173.21)
+      {300, 300, 3, 550, 500, 95, 100},  // 5.5 thirds of a pitch: 5
+      {300, 300, 2, 500, 450, 160, 160},  // the connector's own is larger than half a pitch
       {300, 300, 1, 600, 600, 400, 400}, // the connector's own least spacing is larger
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cL << " " << c.cR << " " << c.nr << " " << c.smax_in << " " << c.smin_in);
     EXPECT_NEAR(as2327::smax_in_ribs(c.cL, c.cR, c.nr, c.smax_in), c.smax, 1e-9);
+    // The larger of both sides: the same with the sides exchanged.
+    EXPECT_NEAR(as2327::smax_in_ribs(c.cR, c.cL, c.nr, c.smax_in), c.smax, 1e-9);
     EXPECT_NEAR(as2327::smin_in_ribs(c.cL, c.cR, c.nr, c.smin_in), c.smin, 1e-9);
   }
 }
+
+// From the ribs' angles on both sides to the greatest spacing: ribs at 300 mm,
+// one connector a rib.
+TEST(Formulas, GreatestSpacingFromRibAngles) {
+  const double c60 = 300 / (std::sqrt(3.0) / 2);  // 346.41
+  const struct {
+    double theta1, theta2, smax_in, smax;
+  } cases[] = {
+      {90, 90, 700, 600},      // 2 x 300
+      {90, 60, 700, 2 * c60},  // max(2 x 300, 2 x 346.41)
+      {60, 90, 700, 2 * c60},
+      {60, 30, 650, 600},  // max(1 x 346.41, 1 x 600)
+      {30, 60, 650, 600},
+  };
+  for (const auto& c : cases) {
+    const double cL = as2327::RibPitchAlongBeam(300, c.theta1);
+    const double cR = as2327::RibPitchAlongBeam(300, c.theta2);
+    EXPECT_NEAR(as2327::smax_in_ribs(cL, cR, 1, c.smax_in), c.smax, 1e-9) << c.theta1 << " " << c.theta2;
+  }
+}
